Fix item_t::property_name so that it no longer takes a name from a slot property the item's own text does not show. Property 2 in a slot currently returns the name reserved for the special property, even on an item without that property. A weapon or protector with one slot can also be named after a value in its second append field, and values above 9 are looked up as well. The status text chooses its name form from this result, so it is affected too. The property words in composed texts must stay the same, and an existing special name must still come first.

Two pieces of code in this file read the append fields, and they disagree about which values count. In build_text each value goes through property_text_id, which rejects anything outside 1 to 9 and also rejects 2. The resulting words are then cut to slot_count(). property_name loops over the same two fields, but its only test is property <= 0, and it looks up index property + 3 for everything else. That gap between the two readings is the cause of the problem.

Property 2 is the clearest case. 2 + 3 is 5, and index 5 is the one property_name reads for the special property when has_special() is true. The comment above the function even says that index 5 belongs to the special property, yet the loop reaches the same text without checking has_special().

Take a two-slot weapon whose append fields are {2, 0}, without the special property, and whose text at index 5 is "Storm blade". build_text finds no word for property 2, so the composed name has no property word. property_name nevertheless returns "Storm blade". Since status_text passes name index 3 when property_name() is non-empty and 2 otherwise, it picks the named form for a property the weapon lacks. With the new reading property_name returns an empty text, and status_text uses index 2.

The slot limit is the second difference. Take a one-slot weapon with {1, 3}, an empty text at index 4 and "Gale blade" at index 6. build_text collects 296 and 298, then cuts n to 1, so only the word for property 1 can appear. property_name skips the empty text at index 4, goes on to property 3 and returns "Gale blade". Under the new rule it stops after property 1 and returns an empty text, which matches the words the item shows.

I could add property == 2 to the existing continue condition. That would repair the first example, but it would leave the slot limit and the upper bound of 9 different in the two places, and the same rule would be written twice. I prefer one helper in the anonymous namespace that selects the properties, with both functions reading its result. The validity test moves out of property_text_id into a small predicate, so the helper can apply it before either caller turns a property into a text id or a name index.

The limit has to apply to accepted properties, not to field positions, because that is how build_text works today. A one-slot weapon with {2, 3} currently shows word 298: property 2 gives no id, so property 3 is the first word counted. If I read only the first slot_count() fields, that word would disappear. The helper therefore counts a property only after the predicate accepts it, and the composed words come out the same.

The special word also has to keep its place. At present the ids are shifted right and 297 is written at the front when n is below the slot count. Once the number of accepted properties is known beforehand, 297 can simply be written first and the slot ids after it. A two-slot item with {3, 0} and the special property still gives {297, 298}. With {3, 5} the slots are full and the ids remain {298, 300}, without 297.

property_name also accepts equipment that is neither a weapon nor a protector, since it only checks is_equipment(). For such an item, has_slots() is false and a slot count has no clear meaning, so the helper keeps both append fields in play and applies only the range test. This also means slot_count() is not called for equipment without a record: type() gives 0 there, so has_slots() is false. I have not checked how slot_count() treats an absent record, and this way the question does not arise.

I leave the precedence of the special name alone. property_name returns a non-empty special text before it looks at the slots, even when they are full and build_text omits the special word. The comment states that order explicitly, so it looks deliberate, and changing it would be a separate decision. alternate_name probably builds on property_name, in which case it stops returning the wrong name as well. No signature changes, so the balloon code that asks for status_text() needs no adjustment.

Tests should pin property 2 without the special property, checking both the empty property name and the status form with index 2. The same item with the special property set should still return the text at index 5. A one-slot weapon with {1, 3} and no text at index 4 should return an empty property name, and a two-slot weapon with the same texts should still return the one at index 6. For the composed words, the {2, 3} case on one slot and the {297, 298} order are worth fixing down, because the selection code they depend on is being rearranged.

@@ -19,9 +19,11 @@
 constexpr char kSealedColour[] = "[ff8080]";
 constexpr char kColourEnd[] = "[]";
 
-// Property 1 to 9 -> text id of its word; 2 has none.
+// The slot properties with texts of their own: 1 to 9 without 2.
+bool has_property_text(int32_t property) { return property >= 1 && property <= 9 && property != 2; }
+
+// A property accepted by has_property_text -> text id of its word.
 int32_t property_text_id(int32_t property) {
-  if (property < 1 || property > 9 || property == 2) return 0;
   // Property 1 gives 296 and 3 gives 298. Property 2 would land on 297, the id used for the
   // special word.
   return 295 + property;
@@ -35,6 +37,24 @@
 
 string_t to_text(const std::string& out) {
   return out.empty() ? string_t() : string_t(out.data(), static_cast<int32_t>(out.size()));
+}
+
+// The slot properties an item's texts speak of, in slot order and at most `slots` of them.
+struct shown_properties_t {
+  int32_t property[2] = {0, 0};
+  size_t count = 0;
+  size_t slots = 2;
+};
+
+shown_properties_t shown_properties(const item_t& item) {
+  shown_properties_t shown;
+  // Only weapons and protectors have a slot count to go by; for the rest both fields are read.
+  if (item.has_slots()) shown.slots = static_cast<size_t>(item.slot_count());
+  // A property without texts takes no place: {2, 3} on one slot shows 3.
+  for (int32_t property : item.append) {
+    if (shown.count < shown.slots && has_property_text(property)) shown.property[shown.count++] = property;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -73,18 +93,11 @@
       // Holds the words of both slots plus the special word.
       int32_t ids[3];
       size_t n = 0;
-      for (int32_t property : append)
-        if (const int32_t text_id = property_text_id(property)) ids[n++] = text_id;
-      const size_t slots = static_cast<size_t>(slot_count());
-      // Full slots leave no room for the special word. With a free one it moves to the front:
+      const shown_properties_t shown = shown_properties(*this);
+      // Full slots leave no room for the special word. With a free one it goes to the front:
       // {298} becomes {297, 298}.
-      if (n >= slots) {
-        n = slots;
-      } else if (has_special()) {
-        for (size_t i = n; i > 0; --i) ids[i] = ids[i - 1];
-        ids[0] = kSpecialWordText;
-        ++n;
-      }
+      if (has_special() && shown.count < shown.slots) ids[n++] = kSpecialWordText;
+      for (size_t i = 0; i < shown.count; ++i) ids[n++] = property_text_id(shown.property[i]);
       const bool weapon = type() == kTypeWeapon;
       const int first = weapon ? first_weapon : first_protector;
       const int next = weapon ? next_weapon : next_protector;
@@ -154,16 +167,18 @@
 }
 
 // The first non-empty text wins, the special one before the slots. Slot property p reads index p +
-// 3, so 1 reads 4 and 3 reads 6; index 5 belongs to the special property.
+// 3, so 1 reads 4 and 3 reads 6; index 5 belongs to the special property, and property 2, which
+// would land on it, has no name. The slots count as in build_text: a property whose word the
+// composed text leaves out gives no name either.
 string_t item_t::property_name() const {
   if (!is_equipment()) return {};
   if (has_special()) {
     const string_t& special = text_of(1, id, 5);
     if (!special.empty()) return special;
   }
-  for (int32_t property : append) {
-    if (property <= 0) continue;
-    const string_t& name = text_of(1, id, property + 3);
+  const shown_properties_t shown = shown_properties(*this);
+  for (size_t i = 0; i < shown.count; ++i) {
+    const string_t& name = text_of(1, id, shown.property[i] + 3);
     if (!name.empty()) return name;
   }
   return {};
